When memory runs out while `OutgoingBatch::add` or `take_all` is queueing, the batch can keep text that belongs to no recorded message, and the next message queued then starts with it. A failed call should leave the batches' contents as they were, so that later messages go out intact.

`add` copies the text into `bytes_` first and only then records the request id and the message's end. Recording can grow `request_ids_` or `ends_`, and in a lines batch the closing '\n' can grow `bytes_` as well. Any of these growths can throw `std::bad_alloc` after the text is already in place. `take_all` has the same weakness when this batch is not empty, because `bytes_ += other.bytes_` runs before the ends and ids are carried over.

Take a lines batch holding "ab", so `bytes_` is "ab\n" and `ends_` is {2}. If adding "cde" throws while `ends_` grows, `bytes_` stays at "ab\ncde". A later `add` of "f" then records the end 7, and message 1 reads "cdef". With the room obtained first, the failed call leaves "ab\n" and {2}, and adding "f" gives "ab\nf\n" with ends {2, 4}. In `take_all`, with 10 bytes queued here and 4 in `other`, a failure at the ends leaves 14 bytes here while `other` still holds its own 4, so a retry would duplicate them.

I prefer to get all the room before changing any content. The alternative is to catch the exception and truncate, but in `take_all` the ids are moved out of `other`, so undoing a partial transfer would mean moving them back. Reserving exactly one more entry on each `add` would risk a reallocation per message, so the helper at least doubles the capacity whenever it has to grow. `append_pieces` asks for one byte beyond the text, which covers the line end. Without that byte, the '\n' could still throw after the end had been recorded.

Capacity may differ after a failed call, but contents do not, and successful calls lay out the same bytes and offsets. `add_written` appends through its own path in the header and is not affected. A test should make a chosen allocation fail, check `size()` and `bytes()` of the batches involved, then queue another message and read its text back. It should cover the growth of the ends, the ids and the bytes separately.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Makes room for `extra` more elements, so that appending them cannot throw.
+// Growth at least doubles: a bare reserve could reallocate on every message.
+template <class Buffer>
+void make_room(Buffer& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
 // One resize for all the pieces. (libstdc++ 12 may hand the operation more
 // room than asked for: the sizes come from here.)
 void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
   const std::size_t start = out.size();
   std::size_t size = start;
   for (std::string_view piece : pieces) size += piece.size();
+  // One byte more than the text, for the line end that may follow it.
+  make_room(out, size - start + 1);
   out.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
     char* at = buffer + start;
     for (std::string_view piece : pieces) at += piece.copy(at, piece.size());
@@ -45,6 +55,10 @@
 
 void OutgoingBatch::add(std::initializer_list<std::string_view> pieces, std::optional<Id> request_id) {
   const std::size_t start = bytes_.size();
+  // All the room comes first: a throw once the text is in bytes_ would leave it there without an
+  // end, and the next message would begin with it.
+  make_room(ends_, 1);
+  if (request_id) make_room(request_ids_, 1);
   append_pieces(bytes_, pieces);
   // The scan begins at this message: the '\n' bytes that end earlier messages lie before it and
   // must survive.
@@ -61,6 +75,10 @@
     std::swap(ends_, other.ends_);
     std::swap(request_ids_, other.request_ids_);
   } else {
+    // As in add, nothing may throw once the first byte has moved over.
+    make_room(bytes_, other.bytes_.size());
+    make_room(ends_, other.ends_.size());
+    make_room(request_ids_, other.request_ids_.size());
     const std::size_t offset = bytes_.size(), first = ends_.size();
     bytes_ += other.bytes_;
     // With 10 bytes queued here, an end of 4 in `other` becomes 14; the 10 already counts the line
